Clicking the tick or cross button can have no visible effect. If no note field of the shown page has the keyboard focus, or the focused field is read-only, the click is silently ignored, and the user cannot tell a wrong click from a broken button. In both cases the user should get a short message at the clicked button: either to click a note field first, or that the field cannot be changed at present. The message must not take the focus away, and a click with an editable field focused should still insert the mark as it does today.

Both handlers have the same shape. Once a page source is stored, `btn3Click` and `btn4Click` look up the focused field with `pageTarget(m_shownPage())` and hand it straight to `apply`. The comment above `btn3Click` says that a missing field becomes `nullptr` and that `apply` ignores it. `apply` returns a bool, but neither handler looks at it, so a click that finds no field ends without any sign to the user.

The returned bool would not be enough anyway. The header says that it tells whether the field was one the commands know, so a read-only note most likely returns true although no mark goes in. The check that fits is `isAvailable`, which the header describes as whether the command can do anything in the field now. The popup menus grey their items with it, but the buttons have no such step before a click, so the user gets no warning there.

Both situations are easy to reach. The memo entries lie outside every scope of these commands, so a user who is typing in the memo and clicks the tick button has no target field. The general-notes and calendar sheets are locked after a failed load, and a locked field that still has the focus takes no mark.

I considered disabling the buttons whenever no mark can go in, as the menus do with their items. A menu can check just before it opens, whereas a toolbar button would have to follow every focus change, page change and lock. That is a lot of tracking for a simple message, and a grey button still does not say what to do. A message box would explain it, but it would take the focus from the field and demand another click for a small slip. A tool tip under the clicked button is lighter: it does not activate a window, and it goes away by itself.

So I put the decision into a small helper, `markRefusal`, which returns the text for the user or an empty string when the mark can go in. A null field gives "请先点击要打标记的记事栏", and a field for which `isAvailable` is false gives "此记事栏目前不能修改". The second helper, `markField`, calls `apply` when there is no refusal and otherwise shows the text with `QToolTip::showText`. Both handlers go through it, so tick and cross cannot drift apart.

Take the desk page with the focus in a memo entry. Today `btn3Click` calls `apply(Command::Tick, nullptr)` and the screen stays as it was. With the helper, the same click shows "请先点击要打标记的记事栏" under the tick button. If the focus is in an editable day note, `markRefusal` returns an empty string and `apply` receives the same command and field as now, so "√" is inserted by the same route.

The handlers are public and have no parameter for the button. I take it from `sender()`, which is set when the `clicked` connection calls them. A direct call of `btn3Click()` usually has no sender, so `markField` returns without a tip and the call stays as quiet as today. The guard on `m_shownPage` also stays: without a page source there is nothing to explain to a user. A field at its length limit is a different matter. The mark is sent as typed text, so the field's own limit holds it back as it holds back typing, and I do not treat that as a refusal here.

A test should click each button with the focus outside the page's fields and expect `QToolTip::text()` to hold the first message. With a read-only field focused it should expect the second message and an unchanged text. With an editable field focused it should expect the mark in the text and the focus still in the field. Calling a handler directly with no target should show no tip. The tips' wording is the user-visible addition, so it is worth checking exactly.

@@ -6,7 +6,8 @@
  * button serves whichever field has the focus. Each menu is built from MenuItems plus 全选, is
  * greyed item by item just before it shows, and is linked to its fields by a dynamic property that
  * the event filter reads back. A right-click menu waits for the button release, so the page sees
- * that release first.
+ * that release first. A mark button clicked while no field has the focus, or while the focused
+ * field is read-only, says so in a tip under itself.
  */
 #include "pages/EditingCommands.h"
 
@@ -28,6 +29,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace qelvio::pages {
 
@@ -187,6 +189,33 @@
     // The field being edited keeps the focus while the button is clicked.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Why a mark button cannot act on the field, as told to the user; empty when it can.
+QString markRefusal(EditingCommands::Command command, const QWidget *field)
+{
+    if (!field)
+        return QStringLiteral("请先点击要打标记的记事栏");
+    // A mark needs nothing but an editable field.
+    if (!EditingCommands::isAvailable(command, field))
+        return QStringLiteral("此记事栏目前不能修改");
+    return QString();
+}
+
+// Puts the mark into the field, or tells under the clicked button why it cannot go in. clicked is
+// nullptr when a handler was called without a click; then there is no place for a tip.
+void markField(EditingCommands::Command command, QWidget *field, QObject *clicked)
+{
+    const QString refusal = markRefusal(command, field);
+    if (refusal.isEmpty()) {
+        EditingCommands::apply(command, field);
+        return;
+    }
+    auto *button = qobject_cast<QWidget *>(clicked);
+    if (!button)
+        return;
+    // A tip, not a message box: the focus stays where it is.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), refusal, button);
 }
 
 // The widget the menu belongs to: the field itself or the viewport of a rich-text field.
@@ -404,17 +433,17 @@
 }
 
 // Does nothing until attachMarkButtons has given a page source; no focused field gives nullptr,
-// which apply ignores.
+// which markField reports at the button that sent the click.
 void EditingCommands::btn3Click()
 {
     if (m_shownPage)
-        apply(Command::Tick, pageTarget(m_shownPage()));
+        markField(Command::Tick, pageTarget(m_shownPage()), sender());
 }
 
 void EditingCommands::btn4Click()
 {
     if (m_shownPage)
-        apply(Command::Cross, pageTarget(m_shownPage()));
+        markField(Command::Cross, pageTarget(m_shownPage()), sender());
 }
 
 // Only context-menu and mouse-release events on a field with a menu property are handled; all
